When a folder holds one of "sound/QELTA" and "Mods/JEX+" but lacks the other, the messages about a chosen or remembered folder only say that it lacks the simulator's layout. They should also say which of the two was found, so that users can tell an incomplete copy from a wrong folder.

HoldsSimulatorLayout joins two lookups, "sound/QELTA" and "Mods/JEX+", into a single bool, so the result does not show which half failed. NotASimFolderText and, when the folder still exists, RememberedFolderGoneText then put the fixed kLayoutText in parentheses, whatever the folder holds. A user who picks an unrelated folder and a user whose copy of the simulator stopped halfway therefore read the same explanation, though the second one is already in the right place and only has to complete it.

I want the two messages to look at the halves separately, using the same lookups as the layout test. If the message code spelled the two paths out again, the test and its explanation could drift apart. So I give each half a small predicate, build HoldsSimulatorLayout from both, and let a text helper call them as well. HoldsSimulatorLayout keeps its signature, its guard for an empty folder and the short-circuiting &&, so its answers do not change. Returning a richer result from it would mean changing a declaration that both front ends rely on, which is too much for a clearer message.

The extra words go inside the existing parentheses, after kLayoutText, because the command line joins more text onto the remembered-folder message. Take "/games/sim" with "sound/QELTA" but no "Mods/JEX+". Today NotASimFolderText ends with kLayoutText and the closing parenthesis; with the change, `, of which just "sound/QELTA" was found` stands before that parenthesis. For a folder with neither half, the text stays exactly as it is, since there is nothing to single out. A remembered folder that no longer exists still gets ", is gone", because that branch does not use the layout text.

The text helper needs its own check for an empty folder, otherwise the lookups would start at the root of the file system. I word the addition around what was found rather than what is missing, because a half can probably also fail the lookup when several entries differ only in case, and "missing" would then mislead. Tests should pin down both messages with each half present alone, and the unchanged text when neither is there.

@@ -58,15 +58,28 @@
   return names;
 }
 
+// The two halves of the layout; `base` is not empty and has no trailing separator.
+bool HasSoundFolder(const std::string& base) { return IsFolderInAnyCase(base + kSep + "sound" + kSep + "QELTA"); }
+bool HasModsFolder(const std::string& base) { return IsFolderInAnyCase(base + kSep + "Mods" + kSep + "JEX+"); }
+
+// The layout as a message about `folder` describes it: when just one half is there, the text says
+// which, so an incomplete copy can be told from a wrong folder.
+std::string LayoutText(const std::string& folder) {
+  if (folder.empty()) return kLayoutText;
+  const std::string base = WithoutTrailingSeparator(folder);
+  const bool sound = HasSoundFolder(base);
+  if (sound == HasModsFolder(base)) return kLayoutText;
+  return std::string(kLayoutText) + ", of which just " + (sound ? "\"sound/QELTA\"" : "\"Mods/JEX+\"") + " was found";
+}
+
 }  // namespace
 
 bool HoldsSimulatorLayout(const std::string& folder) {
-  // An empty base would make both paths below start at the separator, and so test the root of the
-  // file system.
+  // An empty base would make both paths tested below start at the separator, and so test the root
+  // of the file system.
   if (folder.empty()) return false;
   const std::string base = WithoutTrailingSeparator(folder);
-  return IsFolderInAnyCase(base + kSep + "sound" + kSep + "QELTA") &&
-         IsFolderInAnyCase(base + kSep + "Mods" + kSep + "JEX+");
+  return HasSoundFolder(base) && HasModsFolder(base);
 }
 
 std::vector<std::string> WineDriveRoots(const char* wineprefix, const char* home, const char* xdg_data_home) {
@@ -175,14 +188,14 @@
 }
 
 std::string NotASimFolderText(const std::string& folder) {
-  return Quoted(folder) + " does not hold the simulator's layout (" + kLayoutText + ")";
+  return Quoted(folder) + " does not hold the simulator's layout (" + LayoutText(folder) + ")";
 }
 
 std::string RememberedFolderGoneText(const std::string& folder) {
   std::error_code ec;
   const bool there = fs::exists(folder, ec);
   return "the simulator folder remembered from last time, " + Quoted(folder) +
-         (there ? ", no longer holds the simulator's layout (" + std::string(kLayoutText) + ")" : ", is gone");
+         (there ? ", no longer holds the simulator's layout (" + LayoutText(folder) + ")" : ", is gone");
 }
 
 }  // namespace vornak
